The arrange page's position and size steppers are thinly tested. What a step sends to the canvas is checked only for Y going up, and a locked object is tried only against one step up of X. Please cover the X, Y, width and height steppers in both directions, stepping on from a typed value, and for a locked object too. A miswired or wrongly signed stepper should then fail a test.

The arrange page pairs each of its four number fields with a stepper, and each pair has its own handler in AlignmentPanel. A wiring mistake can therefore hit one pair and leave the others working. The check on a sent step raises Y from 20.00 to 21.00 and expects 21 at applyY. The locked-object check types 33 into all four fields but then steps only frame_main_pic_X_pos_val, and only up. A width stepper connected to the height command, or a stepDown with the wrong sign, would pass both.

I extend the locked check in place, because its assertions already say what I need: applied is empty, the bounds are unchanged and the undo count is still 1. Stepping each of the four steppers up and then down before those assertions is enough. For an unlocked object I add a separate table-driven test and leave the Y test as it is, since that one starts from the values Set_Control_Pos_And_Size fills in. The new test types a number first, so it also pins that a step goes on from what the user typed.

Typing first has a second benefit. The fixture's sizes are point values that come out only approximately round in millimetres, so the size steppers may hold something slightly different from the two decimals shown. After typing 20.5 or 7, the field and the stepper should agree, and the expected result is simple to state. I take the step size from increment() and do not write 1 for every pair, because the form may set a different increment for the sizes. The chosen numbers are small and positive, so they should stay well inside the ranges. The test also expects no alert, which would reveal a refused value.

For example, X is typed as 12.5. With an increment of 1, stepUp must show 13.50 and send x with 13.5, and stepDown must then show 12.50 and send x with 12.5. Today no check looks at the value an X step sends, so a stepper that sent y or moved the wrong way would go unnoticed there. In the locked case, a width step that slipped past the lock would leave an entry in applied and fail the existing isEmpty check, whereas at present the width stepper is not touched there at all.

I clear applied before each step and compare the undo count with its value just before, so the typed entry does not blur the result. Exactly one command per step matters, because ending the field's typing on aboutToStep must not send the old value again. The recorders do not move the object, so the design is identical from step to step. The Y test already expects a recorded step under that condition, so I rely on the same behaviour here. Values are compared with a small tolerance, since an increment need not be exact in binary. Only tests change, so nothing in the panel or its callers has to follow.

@@ -172,8 +172,12 @@
     for (QLineEdit *field : {page().frame_main_pic_X_pos, page().frame_main_pic_Y_pos, page().frame_main_pic_width,
                              page().frame_main_pic_height})
         type(field, QStringLiteral("33"));
-    page().frame_main_pic_X_pos_val->stepUp();
-    // A step of the X stepper is refused the same way as typing.
+    for (platform::Stepper *stepper : {page().frame_main_pic_X_pos_val, page().frame_main_pic_Y_pos_val,
+                                       page().frame_main_pic_width_val, page().frame_main_pic_height_val}) {
+        stepper->stepUp();
+        stepper->stepDown();
+    }
+    // A step of any of the four steppers, up or down, is refused the same way as typing.
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(text->bounds(), QRectF(10, 20, 56.69, 28.35));
     EXPECT_EQ(d().undoStacks().Get_Undo_Count(), 1);
@@ -304,6 +308,47 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(label));
     }
+}
+
+// Each stepper goes on from the number typed beside it, up and then back down: the field shows the
+// new value, only that field's canvas command receives it, and each click is one undo step.
+TEST_F(PositionSize, EachStepperGoesOnFromTheTypedValueInBothDirections)
+{
+    testsupport::ResponderScope responder;
+    Measument_Unit_Is = 2;   // mm
+    selection = {text};
+    d().sidebar().Set_Control_Pos_And_Size(*text);
+    struct Case {
+        QLineEdit *field;
+        platform::Stepper *stepper;
+        double typed;
+        const char *command;
+    };
+    const Case cases[] = {
+        {page().frame_main_pic_X_pos, page().frame_main_pic_X_pos_val, 12.5, "x"},
+        {page().frame_main_pic_Y_pos, page().frame_main_pic_Y_pos_val, 4, "y"},
+        {page().frame_main_pic_width, page().frame_main_pic_width_val, 20.5, "width"},
+        {page().frame_main_pic_height, page().frame_main_pic_height_val, 7, "height"},
+    };
+    for (const Case &k : cases) {
+        type(k.field, QString::number(k.typed));
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(k.command) + (up ? " up" : " down"));
+            const double value = up ? k.typed + k.stepper->increment() : k.typed;
+            const int steps = d().undoStacks().Get_Undo_Count();
+            applied.clear();
+            if (up)
+                k.stepper->stepUp();
+            else
+                k.stepper->stepDown();
+            EXPECT_EQ(k.field->text(), QString::number(value, 'f', 2));
+            ASSERT_EQ(applied.size(), 1);
+            EXPECT_EQ(applied.first().first, QString::fromLatin1(k.command));
+            EXPECT_NEAR(applied.first().second, value, 1e-6);
+            EXPECT_EQ(d().undoStacks().Get_Undo_Count(), steps + 1);
+        }
+    }
+    EXPECT_TRUE(responder->alerts.isEmpty());
 }
 
 // A stepper click raises Y from 20.00 to 21.00, sends 21 to applyY and records one step.
